The crash-test child in RunCrashChild spells out how its runtime is put together twice: once for the loop scenario and once for the scenarios that block. Both need the same project, store, reporting sink and projection store, so a change to one can easily miss the other, and the scenarios would then no longer test the same setup. State that setup once, and keep what each scenario does unchanged.

The child assembles its AgentRuntime in two places. The loop branch calls new_agent_runtime with the fixture model and tools, installs a ReportingSink, installs the projection store and freezes the result as a shared_ptr to const. The blocking scenarios repeat the first three steps with provider and tools, and they do the freezing much later, inside the run_agent_loop call. The only real difference between the two is which model provider and which tool executor go in.

The repetition matters because a missing step would be quiet. In AgentRuntime a null event_sink means events are not emitted, and a null projection means drains deliver nothing, so neither is an error when the runtime is built. If someone adds a builder step to one branch and forgets the other, the child still compiles and still runs, but the two kinds of scenario then exercise different runtimes.

I put the assembly in a local lambda, reporting_runtime, that takes the model and the executor and returns the frozen pointer. A free function would also work, but it would need the store and the projection as two more parameters, and both are already open in this test body when the scenarios branch. The parameters are shared_ptr to const ModelProvider and const ToolExecutor, exactly what new_agent_runtime accepts, so the fixture and the scripted objects both convert implicitly. The blocking branch keeps its own provider and tools pointers, which it needs because the watcher waits on them. I leave child_input and prepare_or_exit where they are: the loop prepares a new input for every run, while the blocking branch prepares one.

For the scenario "loop", the present lines give one runtime with the fixture provider, the fixture executor, a ReportingSink and *projection, held in shared. The new lines give the same through reporting_runtime, and shared keeps its type. For a blocking scenario, the present lines build a runtime with provider and tools for run_crash and move it into a shared_ptr at the call. The new lines build it at the same point, before prepare_or_exit, but freeze it there and pass shared to run_agent_loop. The contents are equal; only the moment of the final move differs. The pointer is now a local instead of a temporary, which changes nothing for the child, since the line after the run is _exit(14), which skips destructors anyway.

The lambda captures by reference, which is safe because store and projection outlive every use in the test body, and it is called only on the thread that runs the test. Each call makes its own ReportingSink, as each branch does today. No new test case is needed: the parent tests that spawn this child probably cover both paths already, since they depend on the reported events arriving. What they should continue to pin down is that a blocking scenario reports its events before "blocked", and that the loop scenario reports events at all.

@@ -104,15 +104,22 @@
   auto projection = open_projection_store(projection_store_path(path));
   if (!projection) _exit(10);
 
+  // Every scenario runs on the same setup: this store, a sink that reports to the parent and the
+  // projection store. Only the model and the tools differ.
+  auto reporting_runtime = [&](std::shared_ptr<const ModelProvider> model,
+                               std::shared_ptr<const ToolExecutor> executor) {
+    AgentRuntime runtime = new_agent_runtime(std::string(testing::kRunProject), *store, std::move(model),
+                                             std::move(executor));
+    runtime = set_runtime_event_sink(std::move(runtime), std::make_shared<ReportingSink>());
+    runtime = set_runtime_projection_store(std::move(runtime), *projection);
+    return std::make_shared<const AgentRuntime>(std::move(runtime));
+  };
+
   // In the loop scenario, the fixture model and tools drive runs back to back on one shared
   // runtime until the kill or until 500 runs are done.
   if (scenario == "loop") {
-    AgentRuntime runtime = new_agent_runtime(std::string(testing::kRunProject), *store,
-                                             std::make_shared<FixtureModelProvider>(),
-                                             std::make_shared<tools::FixtureToolExecutor>());
-    runtime = set_runtime_event_sink(std::move(runtime), std::make_shared<ReportingSink>());
-    runtime = set_runtime_projection_store(std::move(runtime), *projection);
-    auto shared = std::make_shared<const AgentRuntime>(std::move(runtime));
+    auto shared = reporting_runtime(std::make_shared<FixtureModelProvider>(),
+                                    std::make_shared<tools::FixtureToolExecutor>());
     // i % 2 alternates the sessions (i=0 crash_s0, i=1 crash_s1), and i % 3 == 0 sends the tool
     // request on runs 0, 3, 6 and so on. The pid in the run id gives each round's child distinct
     // ids, e.g. run_4242_0, against a store that earlier rounds already filled.
@@ -150,9 +157,7 @@
     tools->script(ScriptedToolCall::blocking());
     blocks_in_tool = true;
   }
-  AgentRuntime runtime = new_agent_runtime(std::string(testing::kRunProject), *store, provider, tools);
-  runtime = set_runtime_event_sink(std::move(runtime), std::make_shared<ReportingSink>());
-  runtime = set_runtime_projection_store(std::move(runtime), *projection);
+  auto shared = reporting_runtime(provider, tools);
   auto input = child_input("crash_s", "run_crash", "hi");
   prepare_or_exit(**store, input);
   // The watcher runs on its own thread because run_agent_loop holds this one. It waits up to 60 s
@@ -165,8 +170,7 @@
     }
   });
   RunHandles handles;
-  (void)run_agent_loop(input, std::make_shared<const AgentRuntime>(std::move(runtime)), handles.token,
-                       handles.steering, handles.control);
+  (void)run_agent_loop(input, shared, handles.token, handles.steering, handles.control);
   // With no cancellation, the scripted block never ends, so reaching this line means the run
   // returned.
   _exit(14);  // the run never ends on its own: it waits to be killed
